When the layout check finds two controls on top of each other, the failure says only which control is overlapped. It should also give the place of both controls within the window, so that whoever reads the log can see how far they collide without rebuilding the positions by hand.

The overlap check passes two temporary results of `InWindow` straight to `Overlap` and attaches only "overlaps " and `d.Name()`. `Overlap` returns a bool, so a failure reports that an expected false was true and names the two controls, `c` only through the scoped trace. The four edges of each box, which decided the outcome, are lost at that moment. They are also awkward to recover, because `InWindow` gives places in the window's client area, while a control's own `Left` and `Top` count from its parent.

I want the message to carry both boxes in the coordinates that were compared. `Box` has no output operator today, so I give it one that labels every edge. The labels matter because right and bottom are exclusive edges, and four bare numbers could easily be taken for left, top, width and height. Printing `Left`, `Top`, `Width` and `Height` at the check would avoid the operator, but it would show parent coordinates and leave the reader to do the addition. Splitting the check into one comparison per edge would be wrong, since two boxes overlap only when both axes intersect.

Take `c` with edges 16, 32, 33, 49 and `d`, say Image2, with edges 31, 24, 131, 64, in the order left, top, right, bottom. Today the message ends with "overlaps Image2" and nothing more. With the boxes it also shows right 33 for `c` against left 31 for `d`, so the two shared columns can be read off. That is useful here, because the nearby exception tolerates a single pixel and a two-pixel overlap must still fail. If the second box starts at left 33 instead, `Overlap` is false, the check passes and no message appears, as today.

The condition around the check and the comparison itself stay the same, so the same pairs pass and fail. Each box is computed once for the check and reused in the message, which means the printed numbers are exactly the ones that were judged. No extra test is needed, because only the text of a failure differs.

@@ -45,6 +45,13 @@
 struct Box {
     int left, top, right, bottom;
 };
+
+// Names each edge in a failure message, so that right and bottom are not taken for a width and a
+// height.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom "
+              << b.bottom;
+}
 
 // Where a control lies in its window's client area.
 Box InWindow(const forms::Control& c) {
@@ -154,7 +161,14 @@
                 // two pixels still fails. It also expects the radio button to come before its
                 // picture in the control list, because only `c` is tested for being captionless.
                 if (!editOnPicture && !indicatorUnderPicture) {
-                    EXPECT_FALSE(Overlap(InWindow(c), InWindow(d))) << "overlaps " << d.Name();
+                    // Both boxes go into the message in the coordinates compared here: the
+                    // controls' own Left and Top count from their parent.
+                    const Box mine = InWindow(c);
+                    const Box other = InWindow(d);
+                    EXPECT_FALSE(Overlap(mine, other))
+                        << "overlaps " << d.Name() << ", in window coordinates:\n"
+                        << "  " << c.Name() << ": " << mine << "\n"
+                        << "  " << d.Name() << ": " << other;
                 }
             }
         }
